Bitmap buttons look wrong on displays scaled above 96 DPI. At 120 or 144 DPI the picture is enlarged by repeating some of its pixels and not others, so one-pixel outlines come out thick in one place and thin in another. The contents of a pushed button also still move by a single pixel, which is hard to notice at high DPI.

Pictures should keep even line widths at fractional scales, with the transparent colour staying free of fringes, and the push movement should scale with the DPI. Buttons at 96 DPI with the usual 16 x 16 pictures must look as they do now.

DrawGlyph selects glyph_ into a memory DC, reads the bottom-left pixel as the transparent colour and hands everything to TransparentBlt, which stretches a source area of half by bmHeight to size by size. For the usual 16 x 16 picture that is a plain copy at 96 DPI. At any other DPI the size is probably 16 scaled by ScaleForDpi, so TransparentBlt has to invent pixels, and it does that by repeating source pixels, not by mixing them.

Take 144 DPI, where the 16 source columns become 24. Twenty-four columns cannot be shared equally among sixteen, so half of the source columns are drawn two pixels wide and the other half one pixel wide. A one-pixel outline is therefore thick or thin depending on whether it sits in an even or an odd column. At 120 DPI it is 20 columns from 16, and every fourth source column is doubled.

The obvious small step is SetStretchBltMode with HALFTONE, but that does not help here. A halftone stretch mixes the transparent colour into the edge pixels before the colour key is applied, and those mixed pixels no longer equal the key. They would be drawn as a coloured fringe around the picture. Transparency has to be settled per source pixel first, and only then may the pixels be mixed.

So I turn the bitmap into 32-bit pixels with an alpha channel, scale those, and draw the result with AlphaBlend. GetDIBits delivers the pixels in that format whatever the colour depth of the resource, so there is one pixel layout to work with. AlphaBlend comes from the same system library as TransparentBlt, so the program needs nothing new to link. AlphaBlend does not smooth either when it stretches, which is why the scaling is done beforehand and the blend itself copies size by size pixels one to one.

For the scaling I choose an area average over bilinear interpolation. Each target pixel is the mean of the source pixels it lies on, weighted by the overlap. At 192 DPI each target pixel lies inside a single source pixel, so the picture stays as crisp as a plain doubling, whereas bilinear interpolation would blur it. The same rule also handles a bitmap whose pictures are larger than the target, because a target pixel then averages several source pixels instead of skipping some.

The weights can be exact integers. If a source pixel is counted as size units long and a target pixel as width units long, both rows have the same total length, and the overlaps of one target pixel add up to width. With the vertical direction treated alike, the weights add up to width times height, which is the divisor. ScalePicture needs no floating point, and its only rounding is the final division to the nearest value.

At 144 DPI, target column 1 covers units 16 to 32, and the boundary between source columns 0 and 1 is at 24, so each contributes half. An opaque black line in source column 0 with transparent neighbours then gives alpha 255 in target column 0 and 128 in target column 1. A line in source column 1 gives 128 in target column 1 and 255 in target column 2. Both lines are one and a half pixels wide, where the present code makes one of them twice as wide as the other.

At 96 DPI a 16 x 16 picture must not change. There every target pixel coincides with one source pixel, the weight is 16 times 16, which is 256, and the divisor is also 256, so each channel comes back exactly. Alpha is either 0 or 255, and AlphaBlend leaves the background alone for the first and replaces it for the second. That is the same visible result as the colour key gives today.

AlphaBlend expects colour channels already multiplied by alpha. Pixels of the transparent colour become all zero, and all others get alpha 255 with their colour untouched, so the source is premultiplied from the start, and a weighted mean keeps it so. The transparent colour must be copied out of the pixel array before the loop, because the loop clears that very pixel. It must also be taken from the whole bitmap's bottom-left corner, which lies in the normal picture, even when the greyed one is drawn. Comparing only red, green and blue keeps a stray fourth byte in a 32-bit resource from spoiling the match.

A few failures need care. A bitmap one pixel wide gives half = 0, for which TransparentBlt has no source area to draw; the new arithmetic would divide by zero, so DrawGlyph returns before that. If GetDIBits or CreateDIBSection fails, the picture is left out and DrawGlyph returns normally. The pixel array is allocated before any GDI object exists, so nothing can leak if that allocation throws. GetDIBits also requires that glyph_ is not selected into a DC, which holds once the memory DC only ever receives the scaled bitmap.

The push movement is the other part that ignores the DPI: shift is 1 or 0, whatever Dpi() returns. I make the one pixel a 96 DPI measure like the constants beside it and pass it through ScaleForDpi. At 192 DPI a pushed button then moves its contents by 2 pixels instead of 1, while at 96 DPI the movement stays 1, so the worked example in the comment below that line remains true.

A test should draw a button into a memory bitmap. At 96 DPI the pixels should match the 16 x 16 picture exactly, for both the enabled and the disabled state. At 144 DPI two one-pixel lines, one in an even and one in an odd source column, should have equal total coverage, and the pixels beside them should be mixtures of line and background without any trace of the transparent colour. The scaling is repeated on every paint, but for pictures of this size it is a few hundred to a few thousand small sums, so I do not keep the result.

@@ -5,17 +5,67 @@
 #include <uxtheme.h>
 #include <vsstyle.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "forms/dpi.h"
 #include "forms/win_text.h"
 
 namespace forms {
 
 namespace {
-// At 96 DPI: the picture's size, the gap between it and the caption, and how
-// far inside the button's edge the focus rectangle runs.
+// At 96 DPI: the picture's size, the gap between it and the caption, how far
+// inside the button's edge the focus rectangle runs, and how far the picture
+// and the caption move right and down while the button is pushed.
 constexpr int kGlyphSize = 16;
 constexpr int kGlyphSpacing = 4;
 constexpr int kFocusInset = 4;
+constexpr int kPushShift = 1;
+
+// 32-bit pixels, the top row first.
+BITMAPINFO TopDownFormat(int width, int height) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+// The length that source pixel `from` and target pixel `to` share when a row of `sourceSize`
+// pixels is laid over one of `targetSize`. In the unit used, a source pixel is `targetSize` long
+// and a target pixel `sourceSize`, so every length is a whole number.
+int Overlap(int from, int sourceSize, int to, int targetSize) {
+    const int begin = std::max<int>(from * targetSize, to * sourceSize);
+    const int end = std::min<int>((from + 1) * targetSize, (to + 1) * sourceSize);
+    return end - begin;
+}
+
+// Scales a picture with premultiplied alpha to `size` x `size` pixels. Each target pixel is the
+// mean of the source pixels it lies on, weighted by the area shared, so lines keep an even width
+// at 120 or 144 DPI and whole multiples stay crisp. `stride` is the length of a source row.
+void ScalePicture(const RGBQUAD* picture, int stride, int width, int height, RGBQUAD* target, int size) {
+    const int total = width * height;  // what the weights of one target pixel add up to
+    const auto mean = [total](int sum) { return static_cast<BYTE>((sum + total / 2) / total); };
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int y = row * height / size; y * size < (row + 1) * height; ++y) {
+                for (int x = column * width / size; x * size < (column + 1) * width; ++x) {
+                    const int weight = Overlap(x, width, column, size) * Overlap(y, height, row, size);
+                    const RGBQUAD& pixel = picture[y * stride + x];
+                    red += weight * pixel.rgbRed;
+                    green += weight * pixel.rgbGreen;
+                    blue += weight * pixel.rgbBlue;
+                    alpha += weight * pixel.rgbReserved;
+                }
+            }
+            *target++ = RGBQUAD{mean(blue), mean(green), mean(red), mean(alpha)};
+        }
+    }
+}
 }  // namespace
 
 // Owner-drawn, so DrawItem paints the whole face. The Glyph setting names a bitmap resource of the
@@ -50,7 +100,7 @@
     HGDIOBJ oldFont = SelectObject(dc, Host().FontFor(Style().Font, Dpi()));
     SIZE text{};
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-    const int shift = pushed ? 1 : 0;
+    const int shift = pushed ? ScaleForDpi(kPushShift, Dpi()) : 0;
     // At 96 DPI a 75-pixel-wide button with a 35-pixel caption gives (75 - (16 + 4 + 35)) / 2 =
     // 10: the picture at left + 10, the caption at left + 30, each one pixel further right and
     // down while pushed.
@@ -96,17 +146,40 @@
 }
 
 void TBitBtn::DrawGlyph(HDC dc, int x, int y, int size, bool disabled) {
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, glyph_);
     BITMAP info{};
     GetObjectW(glyph_, sizeof info, &info);
-    const COLORREF transparent = GetPixel(source, 0, info.bmHeight - 1);
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
+    BITMAPINFO format = TopDownFormat(info.bmWidth, info.bmHeight);
+    if (!GetDIBits(dc, glyph_, 0, info.bmHeight, pixels.data(), &format, DIB_RGB_COLORS)) return;
+    // Transparency is settled before scaling, so the transparent colour never mixes into the
+    // picture's edges. It is copied first, as the loop clears the pixel it comes from.
+    const RGBQUAD transparent = pixels[pixels.size() - info.bmWidth];
+    for (RGBQUAD& pixel : pixels) {
+        if (pixel.rgbRed == transparent.rgbRed && pixel.rgbGreen == transparent.rgbGreen &&
+            pixel.rgbBlue == transparent.rgbBlue)
+            pixel = RGBQUAD{};
+        else
+            pixel.rgbReserved = 255;
+    }
     // The bitmap holds the normal picture in its left half and the greyed one in its right: a 32 x
     // 16 bitmap gives half = 16, and a disabled button copies from x = 16.
     const int half = info.bmWidth / 2;
-    TransparentBlt(dc, x, y, size, size, source, disabled ? half : 0, 0, half, info.bmHeight, transparent);
+    if (half == 0) return;  // too narrow to hold two pictures
+
+    format = TopDownFormat(size, size);
+    void* bits = nullptr;
+    HBITMAP scaled = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!scaled) return;
+    ScalePicture(pixels.data() + (disabled ? half : 0), info.bmWidth, half, info.bmHeight,
+                 static_cast<RGBQUAD*>(bits), size);
+
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, scaled);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(dc, x, y, size, size, source, 0, 0, size, size, blend);
     SelectObject(source, old);
     DeleteDC(source);
+    DeleteObject(scaled);
 }
 
 }  // namespace forms
